The raster tests exercise `fillRing` with one colour, but not the form that also takes a colour for the ring's inside. That form promises more than a picture: pixels strictly within the inner radius get the inside colour, the inside is set before the ring, and each pixel is set once, so the dirty rectangle matches what really differs. Please pin this down pixel by pixel, for rings inside, across and outside the buffer and over pixels that partly hold either colour already. Include it in the replay test, and cover far-reaching coordinates and a centre that is no number.

`fillRing` has two forms. The five-argument form draws the ring in one colour. The six-argument form takes an extra colour, `inside`, for the pixels strictly within `rInner`. The replay sequence, the far-coordinate cases and the calls with a bad centre use only the five-argument form, so a mistake in the second form would pass all of them.

The gap matters because the second form has a stricter contract. The header states that each pixel is set once, so that what changed is what differs afterwards, and that the inside is set first, then the ring. A simpler implementation could fill the whole outer disk in the ring's colour and then paint the inner disk over it. The final picture would be right, but the dirty rectangle and the noted spans would report work that left no difference.

I considered adding a new `Shape` and sending it through the existing figure table. That table is built on one drawing colour: each covered pixel is expected to be `ink`, and so is each noted span. A second colour would complicate those expectations for disks, lines and rectangles, which gain nothing from it. I prefer a parameterised suite of its own that reuses `Figure`, `ring`, `placedAt`, `placements` and `covers`.

The geometry needs one new predicate. `covers` already says which pixels belong to a ring, including those whose centre lies exactly on the inner circle. `inHole` supplies the complement on that side: the squared distance from the pixel's centre to the ring's centre must be strictly less than the squared inner radius. It also requires a positive inner radius, so a ring without a hole has no inside pixels.

The boundary is the likeliest place for an error of one pixel. Take the ring with radii 5 and 8 centred at 10.5, 10.5. Placed in the middle of the 40 by 28 buffer, its centre becomes 20.5, 14.5. Pixel (25, 14) has its centre exactly 5 away, so its squared distance is 25 and it must be `ink`. Pixel (24, 14) is 4 away, so its squared distance is 16 and it must be `core`. An implementation that used an inclusive comparison for the inside would colour (25, 14) wrongly or set it twice.

The test counts wrong pixels separately for the inside and for everything else. The text picture marks where `ink` does and does not belong, so it helps with a wrong ring but cannot show a wrong inside colour. With two counts, a failure says which part is at fault, and `picture` stays as it is.

The background matters as much as the shape. On plain paper every pixel of the figure changes, so a dirty rectangle that simply enclosed the whole figure would look correct. I therefore want a background that mixes both of the figure's colours, with `ink` where x + y is divisible by 3 and `core` elsewhere. In the example above, (25, 14) already holds `ink` and (24, 14) already holds `core`, so neither changes. Pixel (22, 14) holds `ink` and must become `core`, so it does count as changed.

This background goes at the end of the shared `backgrounds` array, so the existing entries keep their positions. The one-colour figures are then drawn over it too, which suits them: a pixel holding `core` is simply one that does not hold `ink` yet. The new colour is a third constant beside `paper` and `ink`, different from both, so a pixel left alone cannot be mistaken for one that was set.

For the noted spans I check three things. Every pixel of a `core` span must lie in the hole, and every pixel of any other span must be `ink` on the ring. Once an `ink` span has appeared, no `core` span may follow. Replaying the spans over the background must give the drawn picture. The first check does not follow from the replay, because a span that wrongly crosses the hole could be repaired by a later one and still replay correctly. Before a span is used, its row and ends are asserted to lie in the buffer.

Drawing the same ring a second time is the sharpest check of the promise that each pixel is set once. With the disk-then-disk approach, a hole pixel would go from `core` to `ink` and back to `core`. The pixels would compare equal, yet the dirty rectangle would not be empty and spans would be noted. The test expects equal pixels, an empty dirty rectangle and no spans.

The ring list covers holes 7, 8 and 9 pixels across, because row scanning treats eight pixels as a unit. It also has a band one pixel thick, a band thinner than a pixel, a ring off the grid, and circles that run through pixel centres. Two cases sit at the extremes. A hole of radius 0.3 around a pixel centre contains exactly one pixel, and a ring with inner radius 0 has nothing strictly inside, so it must come out wholly in the ring's colour.

The replay test with overlapping figures gains one two-colour ring just before `strokeRect`. That order keeps the band as the last figure of the sequence, so the last noted colour is still the band's. The ring has radius 6 around 26.5, 18.5, which leaves the buffer's corners alone, so it cannot undo the changes that the diagonal `line` makes at its two ends.

For large coordinates, the useful case is a hole that contains the whole buffer. The one-colour ring with radii `f` and `2 * f` leaves every pixel uninked there. The two-colour form with the same radii must fill the whole buffer with its inside colour, so I pass `ink` as the inside and `core` as the ring. A small two-colour ring far away, with both colours `ink`, must draw nothing. Among the bad numbers I add only a bad centre, since no pixel can then lie in the ring or in its hole. A ring with a valid inner radius and an outer radius that is not a number is less clear, because the header does not say whether the inside should still be drawn. I would not fix that behaviour in a test without a decision on it.

All the expectations come from the header's description and from predicates the tests already rely on. The existing checks keep their conditions, and no production code has to change. If one of the new checks did fail, it would point to a real difference between `fillRing` and its documented contract.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32_t paper = 0xFF203040, ink = 0xFFE0C010;
+constexpr uint32_t core = 0xFF3070D0; // what a ring's inside is filled with
 constexpr uint32_t guardValue = 0xDEADBEEF;
 
 // A raster over the middle of a larger block of pixels: the guard pixels
@@ -190,6 +191,13 @@
     }
     }
     return false;
+}
+
+// Whether the pixel's centre lies strictly within a ring's inner circle; on
+// the circle itself it belongs to the ring.
+bool inHole(const Figure& f, int x, int y)
+{
+    return f.inner > 0 && sq(x + 0.5 - f.x0) + sq(y + 0.5 - f.y0) < sq(f.inner);
 }
 
 // ---- reading back --------------------------------------------------------
@@ -251,6 +259,7 @@
     {"on paper", [](int, int) { return paper; }},
     {"on paper sprinkled with ink", [](int x, int y) { return (x + 2 * y) % 5 == 0 ? ink : paper; }},
     {"on ink with a few holes", [](int x, int y) { return (3 * x + y) % 11 == 0 ? paper : ink; }},
+    {"on ink mixed with a ring's inside colour", [](int x, int y) { return (x + y) % 3 == 0 ? ink : core; }},
 };
 
 // ---- the table -------------------------------------------------------------
@@ -384,6 +393,81 @@
     stroke("band 5 thick round 7 by 7, filling it", 7, 7, 13, 13, 5),
     stroke("band 3 thick round one pixel", 10, 10, 10, 10, 3)));
 
+// ---- rings drawn together with their inside ------------------------------
+
+// A ring in one colour and its inside in another, drawn as one figure: each
+// pixel is set once, in the colour it keeps, the inside before the ring. So
+// the dirty rectangle holds exactly the pixels that differ afterwards, and
+// no noted span crosses from one colour's pixels into the other's.
+class FilledRingTable : public ::testing::TestWithParam<Figure> {};
+
+TEST_P(FilledRingTable, SetsEachPixelOnceInTheColourItKeeps)
+{
+    for (const Placement& place : placements)
+        for (const Background& back : backgrounds) {
+            SCOPED_TRACE(std::string(place.what) + ", " + back.what);
+            const Figure f = GetParam().placedAt(place.x, place.y);
+            Buffer buf(W, H);
+            buf.paint(back.at);
+            std::vector<PixelSpan> spans;
+            buf.raster().noteChangesIn(&spans);
+            buf.raster().fillRing(f.x0, f.y0, f.inner, f.size, ink, core);
+
+            std::vector<bool> onRing(W * H);
+            PixelRect changed; // the pixels whose value changed, and only those
+            int wrong = 0, wrongInside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool inside = inHole(f, x, y), on = covers(f, x, y);
+                    const uint32_t was = back.at(x, y), now = inside ? core : on ? ink : was;
+                    onRing[size_t(y) * W + x] = on;
+                    (inside ? wrongInside : wrong) += buf.at(x, y) != now;
+                    if (now != was)
+                        changed.include(x, x, y);
+                }
+            EXPECT_EQ(wrong, 0) << picture(buf, W, H, onRing);
+            EXPECT_EQ(wrongInside, 0) << "pixels inside the ring without the inside's colour";
+            EXPECT_TRUE(buf.guardIntact()) << "a pixel outside the buffer was written";
+            EXPECT_EQ(asTuple(buf.raster().takeDirty()), asTuple(changed));
+
+            Buffer replayed(W, H);
+            replayed.paint(back.at);
+            int strays = 0;
+            bool ringBegun = false, insideFirst = true;
+            for (const PixelSpan& s : spans) {
+                ASSERT_TRUE(s.y >= 0 && s.y < H && s.left >= 0 && s.left <= s.right && s.right < W);
+                ringBegun = ringBegun || s.color == ink;
+                insideFirst = insideFirst && !(ringBegun && s.color == core);
+                for (int x = s.left; x <= s.right; ++x) {
+                    strays += !(s.color == core ? inHole(f, x, s.y) : s.color == ink && covers(f, x, s.y));
+                    replayed.at(x, s.y) = s.color;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "a noted span holds only pixels that keep its colour";
+            EXPECT_TRUE(insideFirst) << "the inside is set before the ring";
+            EXPECT_EQ(replayed.pixels(), buf.pixels());
+
+            // Drawn again, neither colour passes over the other's pixels.
+            const std::vector<uint32_t> once = buf.pixels();
+            spans.clear();
+            buf.raster().fillRing(f.x0, f.y0, f.inner, f.size, ink, core);
+            EXPECT_EQ(buf.pixels(), once);
+            EXPECT_TRUE(buf.raster().takeDirty().empty());
+            EXPECT_TRUE(spans.empty());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, FilledRingTable, ::testing::Values(
+    ring("filled ring 16 across, 1 thick", 10, 10, 7, 8),
+    ring("filled ring 17 across, circles through pixel centres", 10.5, 10.5, 5, 8),
+    ring("filled ring with an inside of 7", 10.5, 10.5, 3.5, 8.5),
+    ring("filled ring with an inside of 8", 10, 10, 4, 8),
+    ring("filled ring with an inside of 9", 10.5, 10.5, 4.5, 8),
+    ring("filled ring with an inside of one pixel", 10.5, 10.5, 0.3, 4),
+    ring("filled ring thinner than a pixel", 10.3, 10.7, 6.1, 6.4),
+    ring("filled ring with no inside", 10, 10, 0, 6),
+    ring("filled ring off the grid", 9.7, 10.2, 2.6, 7.9)));
+
 // ---- rows scanned eight pixels at a time ---------------------------------
 
 // A row of n pixels with the ink already there except at a few holes:
@@ -477,6 +561,7 @@
     r.fillRing(20.5, 14.5, 3, 9, 0xFF00FF00);
     r.line(0, 27, 39, 0, 0xFFFF0000);
     r.fillCapsule(30.5, 3.5, 45.5, 20.5, 2.5, paper);
+    r.fillRing(26.5, 18.5, 2.5, 6, 0xFF00FF00, 0xFFFF00FF);
     r.strokeRect(-3, 20, 14, 40, 3, 0xFF0000FF);
     const std::vector<uint32_t> after = buf.pixels();
     const size_t notedSoFar = spans.size();
@@ -557,6 +642,10 @@
         {"a disk round the buffer", [](Raster& r, double f) { r.fillDisk(W / 2, H / 2, f, ink); },
          [](int, int) { return true; }},
         {"a ring whose hole holds the buffer", [](Raster& r, double f) { r.fillRing(W / 2, H / 2, f, 2 * f, ink); },
+         [](int, int) { return false; }},
+        {"a filled ring whose inside holds the buffer",
+         [](Raster& r, double f) { r.fillRing(W / 2, H / 2, f, 2 * f, core, ink); }, [](int, int) { return true; }},
+        {"a filled ring far away", [](Raster& r, double f) { r.fillRing(-f, -f, 5, 10, ink, ink); },
          [](int, int) { return false; }},
         {"a disk far away", [](Raster& r, double f) { r.fillDisk(-f, -f, 10, ink); }, [](int, int) { return false; }},
         {"a rectangle round the buffer", [](Raster& r, double f) { r.fillRect(-f, -f, f, f, ink); },
@@ -603,6 +692,8 @@
         r.fillDisk(bad, 10, 5, ink);
         r.fillDisk(10, 10, nan, ink);
         r.fillRing(10, bad, 2, 5, ink);
+        r.fillRing(bad, 10, 2, 5, ink, core);
+        r.fillRing(10, bad, 2, 5, ink, core);
         r.fillRing(10, 10, 2, nan, ink);
         r.fillCapsule(5, 5, bad, 10, 2, ink);
         r.fillCapsule(5, 5, 10, 10, nan, ink);
